Some lists do not survive being saved to a session file and loaded again. Names `'a'` and `'b'` come back as one name, `'a','b'`. A single name `,a b` and a single empty name also come back changed. A run then works on tables that nobody chose. A list stored by `WriteListValue` should read back unchanged through `ReadListValue`, including from files already saved, so the stored form must stay the same. Names quoted by hand, such as `"Order Details"` or `"'a b'"`, must stay one name. Hand-typed text identical to a saved list should read as that saved list.

`WriteListValue` puts one more pair of double quotes around a value that starts and ends with the same quotation mark, because the settings reader would otherwise drop the value's own outer marks. `ReadListValue` has to recognise that extra pair, and it does so only indirectly. It asks `IsWellQuotedList` whether the raw text has closed quoted names followed by a separator. If so, it returns the raw text, and otherwise it falls back to `ReadString`, which drops the pair. This assumes that a wrapped list never looks well quoted, and that assumption is wrong.

The clearest case is single quotes. For the names `'a'` and `'b'`, the comma text is probably `'a','b'`, since only the double quote is the list's own quote character. `WriteListValue` sees a single quote at both ends and stores `"'a','b'"`. On reading, `IsWellQuotedList` opens at the first double quote, finds the next one at the very end of the text, and returns true. `ReadListValue` therefore returns the wrapped text, which `SetCommaText` should parse as one name, `'a','b'`.

The same thing happens with some double-quoted lists. The single name `,a b` has the comma text `",a b"`, which is stored as `"",a b""`. The scan sees an empty quoted name followed by a comma, then plain characters, then another empty pair at the end, and accepts it. A single empty name, if its comma text is `""`, is stored as `""""`. The scan reads that as an opening mark, a doubled mark and a closing mark, so the raw text comes back and stands for the name `"` instead of an empty one.

Tightening `IsWellQuotedList` alone cannot fix this, because `"'a','b'"` really is a well-formed quoted name. The better question is whether the text is something `WriteListValue` wraps. That has a precise answer: the text has double quotes at both ends, the text inside them starts and ends with the same quotation mark, and that inner text is itself a list as `CommaText` writes it. I put this in `IsWrappedList` and check it before the well-quoted test. When it holds, `ReadString` removes the pair, exactly as it already does for the wrapped values that are recognised today.

Changing the writer to use a different marker would be an alternative, but it would leave the files already saved unreadable in these cases and would alter a stored format. The existing files contain enough information, so the correction belongs in the reader. The writer keeps the same condition for wrapping, now expressed through `HasOuterQuotes`. The reader uses the same helper on the inner text, so the two sides cannot drift apart on what counts as a value that needs wrapping.

The check on the inner text has to be strict because of names quoted by hand. Someone may write `"'a b'"` and mean one name with single quotes in it. Its inner text, `'a b'`, also starts and ends with a single quote, and dropping the outer pair would let the blank split it in two. `CommaText` quotes a name with a blank, so a bare blank shows that the inner text was never a saved list. `IsCommaText` therefore rejects a blank or a double quote in an unquoted name, and it requires a comma or the end directly after a quoted one. The text `"'a b'"` then goes on to `IsWellQuotedList` and is returned as stored, as it is today.

Other hand-written forms hold up as well. In `"Order Details"` and `"a b","c"` the inner text starts with a letter, so neither counts as wrapped. For `"""x"""`, which means the name `"x"`, the inner text is `""x""`. There an empty quoted name is followed by `x`, so `IsCommaText` returns false and the raw text is kept.

One ambiguity cannot be removed. Someone could type `"'a','b'"` and mean a single name containing a comma, or type `"",""` and mean two empty names. Both are character for character what `WriteListValue` stores for a different list: the first for `'a'` and `'b'`, the second for the single name `,`. I let the saved meaning win, because the program writes these texts itself, while such hand-typed names are very unlikely.

Both scans need to find the end of a quoted name while treating doubled marks as content. I move that loop into `SkipQuotedName`, which returns the position after the closing mark or `npos` when nothing closes it. `IsWellQuotedList` keeps its result with it, including the tolerance for blanks between a closing mark and the comma. Its comment currently says that a wrapped value reads well only once the pair is dropped, which these examples disprove, so I reword it.

Tests should save and reload lists through `WriteListValue` and `ReadListValue`: `'a'` with `'b'`, the single name `,a b`, a single empty name, and a name that is just `"`. For the first, the value read should now be `'a','b'`, and for the second `",a b"`. They should also pin the hand-written texts `"Order Details"`, `"a b","c"`, `"'a b'"` and `"""x"""`, which must still come back as stored. The table and column options that read through the same function probably need no change, since its signature stays as it is.

@@ -18,13 +18,30 @@
     return c == '"' || c == '\'';
 }
 
+// Whether the text starts and ends with the same quotation mark: the pair the settings reader drops.
+bool HasOuterQuotes(std::string_view text) {
+    return text.size() >= 2 && IsQuoteMark(text.front()) && text.back() == text.front();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Whether every quoted name of the list closes and is followed by a separator or the end: a value
-// written by hand ("Order Details" or "a b","c"), as opposed to one that WriteListValue wrapped in
-// one more pair of quotation marks, which reads well only once that pair is dropped.
+// The position after the mark that closes the quoted name starting at pos (a doubled mark inside
+// belongs to the name); npos when nothing closes it.
+size_t SkipQuotedName(std::string_view text, size_t pos) {
+    for (++pos;; pos += 2) {
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos + 1;
+    }
+}
+
+// Whether every quoted name of the list closes and is followed by a separator or the end, as in a
+// value written by hand ("Order Details" or "a b","c"). Some values that WriteListValue wrapped
+// pass too, so IsWrappedList has to be asked first.
 bool IsWellQuotedList(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -32,14 +49,9 @@
             ++pos;
             continue;
         }
-        for (++pos;; pos += 2) {
-            pos = text.find('"', pos);
-            if (pos == std::string_view::npos)
-                return false;
-            if (pos + 1 >= text.size() || text[pos + 1] != '"')
-                break;
-        }
-        ++pos;
+        pos = SkipQuotedName(text, pos);
+        if (pos == std::string_view::npos)
+            return false;
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         if (pos < text.size() && text[pos] != ',')
@@ -48,17 +60,46 @@
     return true;
 }
 
+// Whether the text is a list as CommaText writes it: nothing but "," between the names, and no
+// blank or double quote in a name that is not quoted.
+bool IsCommaText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = SkipQuotedName(text, pos);
+            if (pos == std::string_view::npos)
+                return false;
+        } else {
+            for (; pos < text.size() && text[pos] != ','; ++pos)
+                if (text[pos] == '"' || IsBlank(text[pos]))
+                    return false;
+        }
+        if (pos < text.size() && text[pos] != ',')
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Whether the stored text is a list that WriteListValue wrapped in one more pair of quotation marks.
+bool IsWrappedList(std::string_view text) {
+    if (!HasOuterQuotes(text) || text.front() != '"')
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return HasOuterQuotes(inner) && IsCommaText(inner);
+}
+
 } // namespace
 
 std::string ReadListValue(const TMyIniFile& ini, std::string_view section, std::string_view key) {
     const std::string raw = ini.ReadRawValue(section, key).value_or("");
-    return IsWellQuotedList(raw) ? raw : ini.ReadString(section, key, "");
+    const bool asStored = !IsWrappedList(raw) && IsWellQuotedList(raw);
+    return asStored ? raw : ini.ReadString(section, key, "");
 }
 
 void WriteListValue(std::string_view fileName, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const bool wouldLoseQuotes =
-        value.size() >= 2 && IsQuoteMark(value.front()) && value.back() == value.front();
+    const bool wouldLoseQuotes = HasOuterQuotes(value);
     TMyIniFile ini{std::string(fileName)};
     ini.WriteString(section, key, wouldLoseQuotes ? "\"" + std::string(value) + "\"" : std::string(value));
 }
